The result list of the instant search goes stale while it is open. If the library changes underneath it, for example when a script is edited or removed, the rows still offer the old content and Enter sends it. If the bar is moved or resized, the list stays at its old place on the screen. Turning documents on or off runs the search again but loses the selected row. An open list should follow the library and the bar, and keep the selected item while it is still found. A closed list must stay closed, and a library change must not bring the list in front of another active window.

An open result list is a snapshot today. The constructor connects `textEdited` to `search`, and `search` calls `show_hits`, `place_at`, `show` and `raise`. In the places I am working on, the only other trigger that brings the list up to date is `set_documents`, which repeats the search when the list is visible. So the list is right at the moment of the last keystroke and can drift away from the truth after that.

The first drift is in the content. Each hit holds an `instant_entry_spt`, a shared pointer to a const entry, so the list keeps an old entry alive even after the library has dropped or replaced it. Synchronisation and the library pages change the `data_center` on the GUI thread, and the store announces each change through `changed`. The index is documented as following that signal, but nothing here tells the list. Enter on a stale row therefore probably sends a text that the library no longer holds.

The second drift is in the position. `search` passes `place_at` a `QRect` built from `bar_->mapToGlobal` and `bar_->size()`, and the event filter reacts to the bar only for `QEvent::Hide`. Take a bar at (100, 100) of size 300x40 with an open list. If the bar moves to (500, 100), the present filter does nothing and the list stays at the place computed for x = 100 until the next search. With `Move` and `Resize` handled, `place_at` receives the rectangle at (500, 100) at once, and it can also choose again between below and above the bar.

The third drift is the selection. `set_documents` calls `search(field_->text())`, which fills the list again through `show_hits`, and nothing restores the row afterwards. That is acceptable when the user types, because a new query deserves a new best hit. It is wrong when the query is the same and only the surroundings changed, and it would be much worse once background changes can trigger a refresh, because Enter would then send an item the user did not choose.

I want one refresh operation for both the documents switch and the store changes. The header stays as it is, so this cannot become a private method. The public interface is enough, though: `list()` and `search()` are both reachable from a free function in the anonymous namespace. `refresh_list` returns early when the list is missing or hidden, notes the selected item, repeats the search and selects the item again. The early return keeps the present rule of `set_documents` that a closed list stays closed.

The selected item has to be remembered by `usage_key()` and not by row or by pointer. A row number changes meaning as soon as a hit above it disappears. A pointer fails in the most common case, an edited script, because the index probably builds a new entry for it. The index keeps its entries by usage key, so a key names at most one row of the result.

As an example, suppose the hits are A, B and C with C selected at row 2, and another client's change removes A. Under the present lines the list still shows A, B and C, and A can still be chosen. Under the new lines the search gives B and C, `select_key` finds C at row 1 and makes it current, and Enter still delivers C. If C itself is removed, no key matches, and the selection stays wherever `show_hits` puts it for a fresh search. I prefer that to inventing a neighbour rule.

For the timing I considered refreshing directly inside the slot for `changed`. That has two drawbacks. A snapshot announces every part of the library separately, so one synchronisation would cause a whole series of searches and list rebuilds. It would also depend on the index receiving the signal before this object does. A single-shot `QTimer` with interval 0 solves both: a burst emitted in one go restarts the same timer, and the search runs once control is back in the event loop, when the index has processed the changes too.

The deferral leaves a very short interval in which a key press could still meet the old rows. I accept that, because it lasts only until the event loop reaches the timer, whereas today the old rows remain until the next search. If the list closes during that interval, the refresh finds it hidden and does nothing.

Not every store change matters to the list. `supported_apps` and `version_info` describe the client and not anything sendable, so `touches_hits` rejects those two subjects. I let everything else through, including `categories` and `attachments_category`, because removing a category takes its items with it, and the attachments category may decide which documents are indexed. A superfluous refresh costs one local search, while a missed one leaves a wrong row.

Raising the list needs care. `search` ends with an unconditional `raise()`, which is fine while the user is typing in the bar. A background refresh can happen while the user works in another window, and the list should not jump in front of it then. So I raise it when it is just opening or when `bar_->isActiveWindow()` holds. Typing happens in the active bar, so the ordinary path keeps its raise, and opening always raises as before.

When the refreshed search finds nothing, the existing empty-result branch in `search` closes the list, which is the right outcome when the last hit has been removed. `hits()` may still hold the old rows at that point, so `refresh_list` checks visibility again before it restores a selection. I also use `rows()->setCurrentRow` instead of a computed step for `move_selection`, because it states the target row directly and does not depend on how that function treats the ends of the list.

In the event filter, the bar's events still go on to `QObject::eventFilter` afterwards, exactly as `Hide` does now, so the bar's own handling is not affected. Placing the list moves only the list, which is not the watched object, so the filter cannot trigger itself. `Move` and `Resize` are ignored while the list is hidden, since `search` computes the position anyway when it opens the list.

Tests should open a list, change a script in `data_center`, let the event loop run and check that `hits()` holds the new text. They should remove a hit above the selected one and check that the same `usage_key()` is still current, then remove the last hit and check that the list is hidden. A change with the list closed must not open it. Switching documents on with a later row selected should keep that item selected, and moving the bar should move the open list. The position check should leave enough room on the screen, so that the choice between above and below stays the same.

@@ -3,6 +3,8 @@
  * edit of the field runs a search of at most 30 hits and shows or hides the list. Keys typed in
  * the field are filtered to move the selection, deliver the chosen item or cancel. Delivering
  * records the send in the usage store, then posts a send or input event on the event bus.
+ * While the list is open it follows its surroundings: a change of the library repeats the search
+ * and keeps the selected item, and a move or resize of the bar places the list anew.
  * follow_account() runs before each use of the usage store, so the records always belong to the
  * current login.
  */
@@ -10,6 +12,7 @@
 
 #include "app/event_bus.h"
 #include "app/event_names.h"
+#include "model/data_center.h"
 #include "model/session_state.h"
 #include "sync/cache_manager.h"
 #include "ui/instant/instant_list.h"
@@ -17,11 +20,63 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QTimer>
 
 namespace quorvel {
 
 namespace {
 constexpr int max_hits = 30;
+
+// Whether a change of the store can alter what a search finds. Categories count, since their items
+// go with them; only what describes the client itself does not.
+bool touches_hits(store_subject subject) {
+    switch (subject) {
+    case store_subject::supported_apps:
+    case store_subject::version_info:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Places the list at the bar's present position on the screen.
+void attach_list(instant_list& list, const QWidget& bar) {
+    list.place_at(QRect(bar.mapToGlobal(QPoint(0, 0)), bar.size()));
+}
+
+// The usage key of the selected item; null when no row is selected.
+QString selected_key(const instant_list& list) {
+    const int row = list.current();
+    if (row < 0 || row >= list.hits().size())
+        return QString();
+    return list.hits().at(row).entry->usage_key();
+}
+
+// Selects the item with that usage key. When it is no longer among the hits, the selection stays
+// as a new search leaves it.
+void select_key(const instant_list& list, const QString& key) {
+    const QList<instant_hit_t>& hits = list.hits();
+    for (int row = 0; row < hits.size(); ++row) {
+        if (hits.at(row).entry->usage_key() == key) {
+            list.rows()->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Repeats the search of an open list and keeps the selected item. The item is known by its key,
+// because its row may shift and an edited item gets a new entry. A closed list stays closed.
+void refresh_list(instant_search& owner, const QString& query) {
+    instant_list* list = owner.list();
+    if (!list || !list->isVisible())
+        return;
+    const QString selected = selected_key(*list);
+    owner.search(query);
+    // A search without hits has closed the list.
+    if (list->isVisible())
+        select_key(*list, selected);
+}
 } // namespace
 
 // The field is the parent, so this object lives as long as the field does. The list is a child of
@@ -34,6 +89,17 @@
     bar_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, &instant_search::search);
     connect(list_, &instant_list::chosen, this, [this](int row) { deliver(row, true); });
+    // A synchronisation announces many changes in a row. The timer makes one refresh of them, at a
+    // time when the index has taken them in as well.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { refresh_list(*this, field_->text()); });
+    connect(&data_center::instance(), &data_center::changed, this,
+            [refresh](const store_change_t& change) {
+                if (touches_hits(change.subject))
+                    refresh->start();
+            });
 }
 
 instant_search::~instant_search() = default;
@@ -49,9 +115,7 @@
 
 void instant_search::set_documents(bool on) {
     documents_ = on;
-    // The search is repeated only while the list is shown, so a closed list stays closed.
-    if (list_ && list_->isVisible())
-        search(field_->text());
+    refresh_list(*this, field_->text());
 }
 
 void instant_search::search(const QString& text) {
@@ -63,10 +127,14 @@
         close_list();
         return;
     }
+    const bool opening = !list_->isVisible();
     list_->show_hits(hits);
-    list_->place_at(QRect(bar_->mapToGlobal(QPoint(0, 0)), bar_->size()));
+    attach_list(*list_, *bar_);
     list_->show();
-    list_->raise();
+    // A refresh may come while the user works in another window; the open list then stays where it
+    // is in the stacking order.
+    if (opening || bar_->isActiveWindow())
+        list_->raise();
 }
 
 void instant_search::close_list() {
@@ -116,9 +184,22 @@
 }
 
 bool instant_search::eventFilter(QObject* watched, QEvent* event) {
-    // Hiding the bar closes the list, but the event still goes on to normal handling.
-    if (watched == bar_ && event->type() == QEvent::Hide)
-        close_list();
+    // Hiding the bar closes the list, and moving or resizing it takes an open list along. The event
+    // still goes on to normal handling.
+    if (watched == bar_) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            close_list();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (list_ && list_->isVisible())
+                attach_list(*list_, *bar_);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched != field_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
